Tool tips lose the indentation of the text they show. A nested list, or anything else whose lines start with spaces or tabs, appears with those lines flush at the left margin, so its structure cannot be read. Please have the tool tip show how far lines are indented relative to each other, for spaces as well as tabs. Indentation that all non-blank lines share should not be shown, because it only wastes room, and a very deep indentation must not push the text far to the right. Long lines must still wrap.

`ToolTipText::shown` turns the beginning of a text into rich text by calling `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` and putting the result into a div whose `white-space` is either `nowrap` or `normal`. Under both of these values, rich text drops ordinary spaces and tabs at the start of a line. The newlines survive as line breaks, but the indentation after them does not. For a text that consists of one sentence this is harmless. For a nested list it removes the only thing that shows the nesting.

Take the text "Steps\n\tfirst\n\t\tsecond". Today the three lines go into the div with their tabs unchanged, and the tool tip shows "Steps", "first" and "second" all at the left margin. I want "first" to start four columns in and "second" eight. To get that, I replace the leading spaces and tabs with no-break spaces, because rich text does not collapse those. With a `tabWidth` of 4, the second line gets four no-break spaces and the third gets eight.

The code itself suggests a shorter way, which is to pass `Qt::WhiteSpacePre` to `convertFromPlainText`. That mode makes every space a no-break space, including those between words, so a long line could no longer be wrapped between its words. Choosing between `normal` and `nowrap` would then lose its point. A `pre-wrap` style on the div would be another candidate, but it would also keep the newlines that the conversion writes after its line breaks, and it offers no way to limit the depth. Replacing only the leading white space leaves the spaces inside a line as they are. I add a comment beside the conversion call, since `Qt::WhiteSpacePre` looks like the obvious simplification.

Indentation that all non-blank lines share says nothing about structure, so I subtract it. For "    one\n      two" the lines have four and six columns, the shared part is four, and the result is "one" at the margin and "two" behind two no-break spaces. This also means that a single line with leading spaces still appears at the margin, as it does today. Blank lines must not take part in finding the minimum, or one empty line between two indented paragraphs would set it to zero. They are passed on unchanged. If the text has no other lines, the initial value of `shared` is never used.

The depth also needs a limit. No-break spaces offer no place to wrap, so a line with 200 leading spaces would make the tool tip very wide. I cap what remains after the subtraction at 16 columns, so 40 columns beyond the shared part become 16. Lines nested deeper than that look equally deep, which I accept for a tool tip.

Tabs have to be measured by column and not by count, because a space followed by a tab reaches column 4, not column 5. `indentationOf` therefore returns two numbers: the characters to skip and the columns they cover. It recognises only ' ' and '\t'. A no-break space that is already in the text ends the indentation and stays in the line, so such texts keep it.

The order of the steps matters. The text is cut first, so `beginningOf` still applies its limits to the caller's characters and not to the widened ones. The indentation is replaced next, and the breaking places come last. `withBreakingPlaces` should treat a no-break space as the end of a word, because `QChar::isSpace` accepts it, but that still has to be checked with an indented word of 60 letters.

`hasShortLines` now sees the lines as they will be shown, and this can change the wrapping of a few texts. A single line of four spaces and 58 letters has 62 characters today, which is more than `longestLine`, so it gets `normal`. Without the shared indentation it has 58 characters and gets `nowrap`. Conversely, a tab and 58 letters below an unindented line count as 59 characters today and as 62 afterwards, so that text becomes `normal`. Both results fit the visible width better. When an indented line does wrap, its continuation starts at the margin, and I leave that as it is.

The callers, a model that returns a summary text and an outline view that shows a tip, pass plain strings and need no change. A test should pin down the tab example, the shared indentation with an empty line in between, the cap at 16 columns, and the space followed by a tab. It should look for the no-break spaces in the rich text itself, because `toPlainText` turns them back into ordinary spaces.

@@ -2,6 +2,8 @@
 
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <limits>
 
 namespace
 {
@@ -9,6 +11,9 @@
 constexpr qsizetype longestWord = 60;
 // A text without longer lines is not wrapped: a label would make a narrow column of it.
 constexpr qsizetype longestLine = 60;
+constexpr qsizetype tabWidth = 4;
+// A deeper indentation is cut to this many columns: it cannot be wrapped, and would make the tool tip as wide.
+constexpr qsizetype widestIndentation = 16;
 constexpr QChar ellipsis(0x2026);
 constexpr QChar breakingPlace(0x200b);
 
@@ -22,6 +27,28 @@
             return text.size();
     }
     return end;
+}
+
+struct Indentation
+{
+    qsizetype characters = 0;
+    qsizetype columns = 0;
+};
+
+// The spaces and tabs that the line begins with, and how far they reach.
+Indentation indentationOf(QStringView line)
+{
+    Indentation result;
+    for (; result.characters < line.size(); ++result.characters) {
+        const QChar character = line[result.characters];
+        if (character == u'\t')
+            result.columns += tabWidth - result.columns % tabWidth;
+        else if (character == u' ')
+            ++result.columns;
+        else
+            break;
+    }
+    return result;
 }
 
 // The beginning of the text, and whether that is all.
@@ -43,6 +70,28 @@
 {
     const QList<QStringView> lines = text.split(u'\n');
     return std::all_of(lines.cbegin(), lines.cend(), [](QStringView line) { return line.size() <= longestLine; });
+}
+
+// Rich text drops other spaces than no-break ones where a line begins. What all lines are indented by is left out.
+QString withIndentation(QStringView text)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    qsizetype shared = std::numeric_limits<qsizetype>::max();
+    for (QStringView line : lines) {
+        if (!line.trimmed().isEmpty())
+            shared = std::min(shared, indentationOf(line).columns);
+    }
+    QStringList result;
+    for (QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            result += line.toString();
+            continue;
+        }
+        const Indentation own = indentationOf(line);
+        QString indented(std::min(own.columns - shared, widestIndentation), QChar(QChar::Nbsp));
+        result += indented.append(line.sliced(own.characters));
+    }
+    return result.join(u'\n');
 }
 
 QString withBreakingPlaces(QStringView text)
@@ -69,10 +118,11 @@
     if (text.isEmpty())
         return QString();
     bool isAll = false;
-    QString beginning = withBreakingPlaces(beginningOf(text, &isAll));
+    QString beginning = withBreakingPlaces(withIndentation(beginningOf(text, &isAll)));
     if (!isAll)
         beginning += ellipsis;
     const QString wrapping = hasShortLines(beginning) ? QStringLiteral("nowrap") : QStringLiteral("normal");
+    // Not Qt::WhiteSpacePre: it makes every space a no-break one, and no line could be wrapped between its words.
     return QStringLiteral("<div style=\"white-space: %1\">%2</div>")
         .arg(wrapping, Qt::convertFromPlainText(beginning, Qt::WhiteSpaceNormal));
 }
